DecodeReport picks the layout of a report through a long run of comparisons on the type byte, and the pen types are hidden behind a separate helper that mixes a range with single values. A reader who wants to know which types are handled has to evaluate the conditions in order, and an overlap between two of them would go unnoticed. Make the choice of layout readable as a plain table of type values, with the pen types spelled out beside the code that decodes them. The decoded record must stay the same for every report.

DecodeReport copies the type byte into out.type, copies it again into a local t, and then tests t against one constant after another until a branch matches. Ten branches hang on that one byte, and each of them only asks whether it equals certain fixed values. That is a selection by value written as a sequence of independent conditions, so the reader has to check that no earlier condition already takes the value of interest.

The pen branch is the hardest to follow, because its condition is a call to IsPenType. That helper accepts the range 0x80 to 0x85 and then 0x88, 0x89, 0xA0 and 0xA1 one by one. The range hides the fact that the types come in pairs, where the odd one means contact, although the branch relies on exactly that when it tests the lowest bit. Someone adding a pen type has to change the helper, while someone adding any other type has to change the chain.

A switch on out.type fits this better. Every accepted value becomes a case label next to the code that fills the record, and the compiler rejects a value that is listed twice, whereas in the present chain the second of two overlapping conditions would simply never run. I also considered a lookup table from type to emReportKind, but the branches differ in the fields they fill, so a table would still need a second selection behind it.

With the pen types as labels, IsPenType has no purpose left. It sits in the unnamed namespace, so no other file can call it, and the pen branch is its one use. I write the ten pen values as five pairs, each with a short remark saying which button it stands for, or that it is the eraser. The remarks should agree with PenButtonOfType, which the parser asks about the same type byte. The local t goes as well, since the switch and the contact test can both read out.type directly.

Two inputs show that the result does not move. For type 0x83, IsPenType finds the value inside its range, so the kind becomes Pen and contact is true because the lowest bit is set. Under the switch, the label 0x83 leads to the same statements and the same two values. For type 0x86, the range ends one short and none of the other comparisons match, so the kind keeps the Dropped that sTabletReport starts with. Under the switch, 0x86 reaches default, which changes nothing, and the kind is again Dropped.

The risk that a switch brings is falling through. If the break after the Slider statements were missing, a report of type 0xF0 would run on into the Dial statements and come out with the wrong kind, so each group has to end in its own break, including the last one before default. The cases declare no variables, so no label jumps past an initialisation and no extra braces are needed. I keep an explicit default with a remark, because an unknown type is an expected input here and the reader should see that it is left alone on purpose.

The statements inside the branches stay as they are, apart from the contact test, which reads out.type instead of t. The dial index still comes from r[3] with 0 taken as 1, so r[3] equal to 2 still gives dial 1, and Absolute still treats 1 and 3 in r[3] as touching. The parser and the report queue both call DecodeReport with a report and a length, and nothing about that call or the record it returns changes for them.

A test should pin down the kind for each accepted type value, since that catches both a forgotten label and a missing break. It should also cover the neighbours that must stay Dropped, such as 0x86, 0x87, 0x8A and 0xE5, and check that they still carry their type byte. For the pen pairs, it is worth checking that contact is false for the even value and true for the odd one.

@@ -19,11 +19,6 @@
 uint32_t U24(const uint8_t* p) { return U16(p) | uint32_t(p[2]) << 16; }
 uint32_t U32(const uint8_t* p) { return U24(p) | uint32_t(p[3]) << 24; }
 uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
-
-bool IsPenType(uint8_t t)
-{
-    return (t >= 0x80 && t <= 0x85) || t == 0x88 || t == 0x89 || t == 0xA0 || t == 0xA1;
-}
 
 constexpr int kR73KeyBytes = 4;   // bytes 4 to 7
 
@@ -63,12 +58,17 @@
         return out;
     out.type = r[1];
     out.penId = length >= 13 ? r[12] : 0;
-    const uint8_t t = out.type;
-    if (t == 0x00) {
+    switch (out.type) {
+    case 0x00:
         out.kind = emReportKind::PenLeaves;
-    } else if (IsPenType(t)) {
+        break;
+    case 0x80: case 0x81:   // no button
+    case 0x82: case 0x83:   // button 1
+    case 0x84: case 0x85:   // button 2
+    case 0x88: case 0x89:   // button 3
+    case 0xA0: case 0xA1:   // eraser
         out.kind = emReportKind::Pen;
-        out.contact = (t & 1) != 0;   // the odd types carry pressure
+        out.contact = (out.type & 1) != 0;   // the odd types carry pressure
         // The top eight bits lie apart from the lower sixteen: bytes 0x10 and 0x27 with r[8] = 1
         // give 0x12710, or 75536.
         out.pt.x = int32_t(uint32_t(r[2]) | uint32_t(r[3]) << 8 | uint32_t(r[8]) << 16);
@@ -77,36 +77,47 @@
         // Tilt is signed, so a byte of 0xF6 reads as -10.
         out.pt.tiltX = int8_t(r[10]);
         out.pt.tiltY = int8_t(r[11]);
-    } else if (t == 0xE0 || t == 0xE3) {
+        break;
+    case 0xE0: case 0xE3:
         out.kind = emReportKind::Keys;
         out.bits = U32(r + 4);
-    } else if (t == 0xE1) {
+        break;
+    case 0xE1:
         out.kind = emReportKind::Touch;
         out.bits = U16(r + 4);
-    } else if (t == 0xE2) {
+        break;
+    case 0xE2:
         out.kind = emReportKind::TouchKeys;
         out.bits = U32(r + 4);
-    } else if (t == 0xE4) {
+        break;
+    case 0xE4:
         out.kind = emReportKind::CombPart;
         out.partCount = r[2];
         out.partNumber = r[3];
         out.payload = U64(r + 4);
-    } else if (t == 0xE8) {
+        break;
+    case 0xE8:
         out.kind = emReportKind::Wheel;
-    } else if (t == 0xF0) {
+        break;
+    case 0xF0:
         out.kind = emReportKind::Slider;
         out.value = r[5];
-    } else if (t == 0xF1) {
+        break;
+    case 0xF1:
         out.kind = emReportKind::Dial;
         // The report counts dials from 1, the record from 0; a 0 is taken as the first dial, so 0
         // and 1 both give 0 and 2 gives 1.
         out.dial = (r[3] > 1 ? r[3] : 1) - 1;
         out.value = r[5];
-    } else if (t == 0xFF) {
+        break;
+    case 0xFF:
         out.kind = emReportKind::Absolute;
         out.contact = r[3] == 1 || r[3] == 3;
         out.pt.x = int32_t(U16(r + 4));
         out.pt.y = int32_t(U16(r + 6));
+        break;
+    default:
+        break;   // unknown type: the kind stays Dropped
     }
     return out;
 }
